The shell tests that end the program and then look at "game.sav" check only that the file exists and is 6933 bytes long. After a close request the kinds and the first piece are compared too, but in memory, where they never went away. A save holding the wrong game or options would pass. The close, hang-up and failed full-screen switch tests should prove that the file brings back what the player had. The error box also promises that a game in progress is kept, so a picture missing on return to a running game should be covered too.

The close request test starts a game with seven kinds, injects the close event and checks the result. Two of its checks look as if they concern the save: `KindCount` must be 7 and `Board[0].Kind` must equal the kind noted before the close. Both read globals of the test process. The game sets those globals before the close and the test reads them again afterwards, so they say nothing about the bytes on the disk.

The only checks on the file are that it exists and that its size is 6933 bytes. That size is the length of a complete save, whatever the save holds: `EncodeSave` always gives 6933 bytes. A save written from default values therefore passes as easily as the right one. The hang-up test has the same gap, and so does the test of a picture missing at the full-screen switch, whose comment claims that nothing is lost.

A concrete case shows the difference. Suppose the close writes a well-formed save with six kinds and some other board, while memory still holds the seven-kind game. Under the present lines the size is 6933, `KindCount` in memory is 7 and the first piece matches, so the test passes. If the test reads the file back first, `KindCount` becomes 6 and the comparison with 7 fails, as it should.

The natural way to read the file is `LoadGame`, which `screens/save_file.h` declares and which start-up itself uses. It reads "game.sav" from the working directory, and `WholeGame` enters its own folder when it is constructed, so the right file is found. I prefer this to picking bytes out of the file at fixed offsets. Offsets would repeat the layout in the test, and they would not show that the game can actually resume from the file.

Calling `LoadGame` alone is not enough, because it changes nothing when it cannot open the file, and a field it failed to restore would keep its old value. `ReadBackSave` therefore first overwrites what the tests compare: every cell becomes `EmptyKind`, `KindCount` becomes 6, `GameMode` becomes `Untimed` and `SystemCursor` becomes 1. The tests play Timed games with seven or eight kinds, or set `SystemCursor` to 0, so each expected value differs from the wiped one. A value that matches afterwards has come from the file.

One piece is also a thin sample of a board. With seven kinds, a different random board has roughly a one in seven chance of agreeing in `Board[0]`. `BoardKinds` returns the kinds of all 64 cells, and the close test compares that list twice, once in memory as before and once after the read. I leave out positions and the level bar: saving brings play to rest and the Timed bar drains from frame to frame, so exact equality there would be fragile. The kinds should stay the same, because `PlayNewGame` waits until the board has dropped in and a settled board has nothing left to resolve.

The hang-up test needs more care because the game runs in a forked child. Only the child knows which board was dealt, so the child notes the kinds before `SIGHUP`, reads the save back once the game has ended and exits with 4 when the boards differ. Code 3 still means that the game did not end, and 2 that it did not start. The parent then reads the same file and expects eight kinds and a Timed game. The parent never played, so those values cannot be left over from play, and its failure message is a readable one instead of an exit code.

The full-screen switch test has no game in progress, so an option is the right thing to check there. The test already sets `SystemCursor` to 0 before opening Options, and that option is kept in the save file. After the failed switch the read must turn the wiped 1 back into 0. That gives the remark that nothing is lost something to stand on.

The remaining gap is the sentence in `PictureBox`, "Your game in progress is kept." The neighbouring activation test compares that text, but it does so from the main menu. The new test starts a Timed game with seven kinds, sends it to the background, changes the desktop depth to 16 and removes Font.bmp. The return then fails with the box, and the save must give back the same mode, kinds and board. The save may already be written when the game goes to the background, or only on the way out. The test does not distinguish the two, because the promise to the player is the same.

`ReadBackSave` leaves loaded values in the globals, so I call it last in each test, after the checks on sprites and surfaces. The close test already leaves its game in memory when it finishes, so this is no new kind of leftover for a later test. The existence and size checks all stay, since a truncated file is still worth reporting as such.

@@ -57,6 +57,23 @@
     int count = 0;
     for (Sprite* const* slot : GameSpriteSlots) count += *slot != nullptr ? 1 : 0;
     return count;
+}
+
+// The kinds of the 64 pieces on the board, column by column.
+std::vector<int> BoardKinds() {
+    std::vector<int> kinds;
+    for (const Cell& cell : Board) kinds.push_back(cell.Kind);
+    return kinds;
+}
+
+// Wipes what the tests compare from memory, then reads "game.sav" in the game's folder: what
+// stands there afterwards came from the file. False when the file cannot be opened.
+bool ReadBackSave() {
+    for (Cell& cell : Board) cell.Kind = EmptyKind;
+    KindCount = 6;
+    GameMode = Untimed;
+    SystemCursor = 1;
+    return LoadGame();
 }
 
 TEST(ShellTest, FirstStartWithoutSaveFileIsWindowedOnTheLogoWithDefaults) {
@@ -246,7 +263,10 @@
     EXPECT_TRUE(game.Ended());
     EXPECT_EQ(GameSpritesAlive(), 0);
     EXPECT_EQ(platform::LiveSurfaceCount(), 0);
-    EXPECT_EQ(fs::file_size(game.Folder() + "/game.sav"), 6933u);  // nothing is lost
+    EXPECT_EQ(fs::file_size(game.Folder() + "/game.sav"), 6933u);
+    // Nothing is lost: the pointer chosen above stands in the file.
+    EXPECT_TRUE(ReadBackSave());
+    EXPECT_EQ(SystemCursor, 0);
 }
 
 TEST(ShellTest, PaintBehindAnActivationWhoseDisplaySetUpFailedDrawsNothing) {
@@ -268,6 +288,28 @@
     EXPECT_EQ(BoxesShown(shown), 1) << shown;
     EXPECT_TRUE(game.Ended());
     EXPECT_EQ(GameSpritesAlive(), 0);
+}
+
+TEST(ShellTest, PictureMissingOnTheReturnToAGameKeepsTheGameAsTheBoxSays) {
+    WholeGame game(PicturesOneByOne);
+    ASSERT_TRUE(game.Start());
+    game.PlayNewGame(1, 7);
+    const std::vector<int> kinds = BoardKinds();
+    platform::InjectWindowEvent(platform::TestWindowEvent::FocusLost);
+    game.Step();
+    platform::OverrideDesktopDepthForTests(16);
+    fs::remove(game.Folder() + "/bmp/Font.bmp");
+    testing::internal::CaptureStderr();
+    platform::InjectWindowEvent(platform::TestWindowEvent::FocusGained);
+    game.Step();
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find(PictureBox("Font.bmp", "No such file or directory")), std::string::npos)
+        << shown;
+    EXPECT_TRUE(game.Ended());
+    EXPECT_TRUE(ReadBackSave());
+    EXPECT_EQ(GameMode, Timed);
+    EXPECT_EQ(KindCount, 7);
+    EXPECT_EQ(BoardKinds(), kinds);
 }
 
 TEST(ShellTest, DesktopShrunkInTheBackgroundBringsTheWindowBackOnIt) {
@@ -312,15 +354,20 @@
     WholeGame game;
     ASSERT_TRUE(game.Start());
     game.PlayNewGame(1, 7);
-    const uint8_t firstKind = Board[0].Kind;
+    const std::vector<int> kinds = BoardKinds();
     platform::InjectWindowEvent(platform::TestWindowEvent::Close);
     EXPECT_FALSE(game.Step());
     EXPECT_TRUE(game.Ended());
     ASSERT_TRUE(fs::exists(game.Folder() + "/game.sav"));
     EXPECT_EQ(fs::file_size(game.Folder() + "/game.sav"), 6933u);
     EXPECT_EQ(KindCount, 7);
-    EXPECT_EQ(Board[0].Kind, firstKind);
+    EXPECT_EQ(BoardKinds(), kinds);
     EXPECT_EQ(GameSpritesAlive(), 0);
+    // The same game stands in the file.
+    EXPECT_TRUE(ReadBackSave());
+    EXPECT_EQ(GameMode, Timed);
+    EXPECT_EQ(KindCount, 7);
+    EXPECT_EQ(BoardKinds(), kinds);
 }
 
 TEST(ShellTest, HangUpSavesLikeACloseRequest) {
@@ -331,16 +378,22 @@
     if (child == 0) {
         if (!game.Start()) _exit(2);
         game.PlayNewGame(1, 8);
+        const std::vector<int> kinds = BoardKinds();
         std::raise(SIGHUP);  // the terminal the game was started from has closed
         game.Step(0.02f, 3);
-        _exit(game.Ended() ? 0 : 3);
+        if (!game.Ended()) _exit(3);
+        // Only this process knows the board that was dealt, so it compares the saved one.
+        _exit(ReadBackSave() && BoardKinds() == kinds ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the hang-up ended the game without saving";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not started, 3: not ended, 4: another board saved";
     ASSERT_TRUE(fs::exists(game.Folder() + "/game.sav"));
     EXPECT_EQ(fs::file_size(game.Folder() + "/game.sav"), 6933u);
+    EXPECT_TRUE(ReadBackSave());
+    EXPECT_EQ(GameMode, Timed);
+    EXPECT_EQ(KindCount, 8);
 }
 
 TEST(ShellTest, SecondGameOnTheSameSaveTellsThePlayerAndLeavesTheSaveAlone) {
